A top-level window that sets both WS_EX_TOOLWINDOW and WS_EX_APPWINDOW still becomes a tool window, or a tip when it is a captionless pop-up. Neither kind gets a task bar entry, although WS_EX_APPWINDOW asks for one. Such a window should be an ordinary one, framed or frameless as its style says, so that users can find it again. A dialog frame should still take precedence, and windows without WS_EX_APPWINDOW should stay as they are.

windowFlagsOf picks Qt's window type from the caption, the WS_POPUP style, the dialog frame bit and WS_EX_TOOLWINDOW. WS_EX_APPWINDOW is declared among the extended styles in CreateParams.h, but the type selection does not test it. Qt ties the task bar entry to the window type, and Qt::Tool and Qt::ToolTip windows normally have none. A form that keeps the tool bit and adds WS_EX_APPWINDOW to get an entry therefore sees no difference at all.

The tool bit matters in both branches: without a caption it helps to select Qt::ToolTip, and with one it selects Qt::Tool. I want the new rule to be stated once, so I move the choice of type into a small helper, windowTypeOf, which takes the parameters and the caption result. There the tool bit counts only when WS_EX_APPWINDOW is absent, and both outcomes follow from that. windowFlagsOf then adds FramelessWindowHint or the title bar hints to the type. The alternative is to keep Qt::Tool and ask the platform for an entry separately, but that needs native calls outside the Qt flags used here. The price of my choice is that a captioned window of this kind gets a normal caption instead of the small one.

Take a Style of WS_CAPTION | WS_SYSMENU with an ExStyle of WS_EX_TOOLWINDOW | WS_EX_APPWINDOW, which is 0x00040080. Today the type is Qt::Tool, and with the helper it is Qt::Window. In both cases CustomizeWindowHint, WindowTitleHint and the system menu and close button hints are added. With a Style of only WS_POPUP and the same ExStyle, the result today is Qt::ToolTip | Qt::FramelessWindowHint, and it becomes Qt::Window | Qt::FramelessWindowHint.

The dialog frame already wins over the tool bit when there is a caption, and I keep that order, so WS_EX_APPWINDOW does not turn a Qt::Dialog into something else. WS_EX_APPWINDOW on its own changes nothing either, because without the tool bit the type is already Qt::Window or Qt::Dialog. Qt::Window allows a task bar entry but does not force one: on some platforms a window owned by another may still be left out. AdjustWindowRectEx is documented to use a small caption for tool windows, so code that sizes such a window from its client area probably has to be checked against the normal caption.

A test should pin down the two combinations above, with and without WS_EX_APPWINDOW, and compare the window type as well as the hints. It should also cover WS_EX_DLGMODALFRAME together with both bits on a captioned window, which must remain Qt::Dialog. One more useful case adds WS_EX_APPWINDOW to a shown tool window: applyWindowStyle should then answer true, since its contract is to report a change that hid the window.

@@ -3,6 +3,9 @@
  * replaces the whole set of flags and leaves showing the window again to its caller, while
  * setWindowStaysOnTop changes one flag and shows the window again itself. Both leave the flags
  * alone when they already match, which spares a visible window from being hidden.
+ *
+ * Qt ties the task bar entry to the window type: tool windows and tips have none. A window that
+ * asks for an entry with WS_EX_APPWINDOW is therefore never given one of those two types.
  */
 #include "vcl/widgets/WindowStyle.h"
 
@@ -14,24 +17,33 @@
 
 namespace {
 
+Qt::WindowType windowTypeOf(const TCreateParams& params, bool caption) {
+    // WS_EX_APPWINDOW overrules the tool bit, with a caption and without one.
+    const bool tool = (params.ExStyle & WS_EX_TOOLWINDOW) != 0 &&
+                      (params.ExStyle & WS_EX_APPWINDOW) == 0;
+    if (!caption) {
+        // A captionless pop-up tool window is a tip: no frame, no task bar entry.
+        const bool tip = tool && (params.Style & WS_POPUP) != 0;
+        return tip ? Qt::ToolTip : Qt::Window;
+    }
+    // The dialog frame wins when the tool bit is set too.
+    if ((params.ExStyle & WS_EX_DLGMODALFRAME) != 0) {
+        return Qt::Dialog;
+    }
+    return tool ? Qt::Tool : Qt::Window;
+}
+
 Qt::WindowFlags windowFlagsOf(const TCreateParams& params) {
     // WS_CAPTION consists of two bits, WS_BORDER and WS_DLGFRAME, so a style with only the border
     // counts as captionless.
     const bool caption = (params.Style & WS_CAPTION) == WS_CAPTION;
-    const bool tool = (params.ExStyle & WS_EX_TOOLWINDOW) != 0;
-    Qt::WindowFlags flags;
+    Qt::WindowFlags flags = windowTypeOf(params, caption);
     if (!caption) {
-        // A captionless pop-up tool window is a tip: no frame, no task bar entry.
-        const bool tip = tool && (params.Style & WS_POPUP) != 0;
-        flags = (tip ? Qt::ToolTip : Qt::Window) | Qt::FramelessWindowHint;
+        flags |= Qt::FramelessWindowHint;
     } else {
-        const bool dialog = (params.ExStyle & WS_EX_DLGMODALFRAME) != 0;
-        // The dialog frame wins when the tool bit is set too. CustomizeWindowHint turns off Qt's
-        // default title bar hints, so only the buttons added below are asked for.
-        flags = (dialog ? Qt::Dialog
-                 : tool ? Qt::Tool
-                        : Qt::Window) |
-                Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+        // CustomizeWindowHint turns off Qt's default title bar hints, so only the buttons added
+        // below are asked for.
+        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
         // The buttons come with the system menu, as the system draws them.
         if ((params.Style & WS_SYSMENU) != 0) {
             flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
